LeerRespuestaTbai spells out the same rule three times: take an element's trimmed text, or an empty text when the element is absent. The validation results also differ from the values of Salida in not checking the namespace of their children, and no comment says so. State the rule once and make that difference explicit, with the same result for every answer, so that later changes cannot make the copies disagree.

The `valor` lambda looks up a child of `salida` with `unico` and returns `n.texto().trimmed()` when the handle is not null and `propio` accepts it, and an empty `QString` otherwise. The loop over `ResultadosValidacion` then repeats the null test and the trimming in two more conditional expressions, one for `Codigo` and one for `Descripcion`. These are three copies of one rule. The copies in the loop also skip `propio` for the children, although the loop applies it to the `ResultadosValidacion` element itself. A reader cannot tell whether that omission is deliberate.

I put the shared part in a small lambda, `textoDe`, which takes a handle and gives its trimmed text, or "" for a null handle. It takes a `NodoXml` rather than a parent and a name, because `valor` has to look at the node's namespace between finding it and reading it. Reusing `valor` for the results is tempting, but it is tied to `salida` and applies `propio`, so a `Codigo` in a foreign namespace would start to read as "". That would change what the user is told about a refusal, and a refactor must not do that. I keep the looser reading and say so in a comment beside it.

In `valor` the condition turns around: a node that exists and is foreign gives "", and anything else goes to `textoDe`, which deals with the null handle. I keep the `n &&` test before `propio(n)`, so the namespace check still never receives a null handle. The helper stays local to the function, since only these two places need it and nothing has to be declared elsewhere.

Take a `ResultadosValidacion` whose `Codigo` holds " 005 " and which has no `Descripcion`. Today `codigo` is a valid handle and `texto` is null, so the pair is "005" and "", and the entry in `resultados` is "005: ". With `textoDe` both values come out the same, and the result is still kept. For an `Estado` holding " 00 " in an accepted namespace, `valor` gives "00" before and after. If the same element is in a foreign namespace, or appears twice, it gives "" in both forms, because `propio` refuses the first and `unico` returns a null handle for the second.

No caller should notice anything: AlmacenTbai.cpp, for example, builds its text from `estado` and `motivo()`, and the values behind them do not move. The existing checks on accepted, refused and odd answers should therefore pass as they are. If I extend the tests, the cases worth pinning down are a result without `Descripcion`, a result with two `Codigo` elements, and a `Codigo` in a foreign namespace, which must still be read. Next to the last one I would put an `Estado` in a foreign namespace, which must leave the answer without a state.

@@ -112,11 +112,14 @@
         const xml::NodoXml salida = d.raiz().unico(QStringLiteral("Salida"));
         if (!salida || !propio(salida))
             return r;
+        // The trimmed text of an element; the null handle that unico gives for a missing or
+        // repeated child reads as "".
+        auto textoDe = [](const xml::NodoXml& n) { return n ? n.texto().trimmed() : QString(); };
+        // A value of Salida. One in a foreign namespace reads as "" too, just as a missing or
+        // repeated one, so two Estado elements leave the answer without a state.
         auto valor = [&](const char* nombre) {
-            // A value that is missing, repeated or in a foreign namespace reads as "", so two
-            // Estado elements leave the answer without a state.
             const xml::NodoXml n = salida.unico(QString::fromLatin1(nombre));
-            return n && propio(n) ? n.texto().trimmed() : QString();
+            return n && !propio(n) ? QString() : textoDe(n);
         };
         r.estado = valor("Estado");
         r.identificador = valor("IdentificadorTBAI");
@@ -129,12 +132,12 @@
         for (const xml::NodoXml& v : salida.hijos(QStringLiteral("ResultadosValidacion"))) {
             if (!propio(v))
                 continue;
-            const xml::NodoXml codigo = v.unico(QStringLiteral("Codigo"));
-            const xml::NodoXml texto = v.unico(QStringLiteral("Descripcion"));
-            const QPair<QString, QString> resultado{codigo ? codigo.texto().trimmed() : QString(),
-                                                    texto ? texto.texto().trimmed() : QString()};
-            // Both lists grow together, so the same index names the same result. A missing code or
-            // description is kept as "" rather than dropping the result.
+            // Unlike the values of Salida, the code and the description are read whatever their
+            // namespace: they only explain the state, they do not decide it. A missing one is kept
+            // as "" rather than dropping the result.
+            const QPair<QString, QString> resultado{textoDe(v.unico(QStringLiteral("Codigo"))),
+                                                    textoDe(v.unico(QStringLiteral("Descripcion")))};
+            // Both lists grow together, so the same index names the same result.
             r.validaciones << resultado;
             r.resultados << resultado.first + QStringLiteral(": ") + resultado.second;
         }
